The ENDF tape benchmark deletes the written tape under a hard-coded name and ignores whether a file was there. If the name stops matching, the tapes pile up in one file and the benchmark still reports a time. An empty nuclide list also passes as a valid, cheap result. Such runs should end with a clear error, and the cumulative nuclide count should be reported beside the independent one.

Each iteration calls `decay::Write_ENDF_Files(1)`, pauses the timer, removes `ENDF/ZOVY_98_252_s.dat` and resumes. The return value of `std::filesystem::remove` is dropped. For a path that does not exist, that function returns false and does not throw, so a wrong name goes unnoticed. The ENDF writer opens its files for appending, so a tape that is not removed gets the next one added at its end. After 50 iterations the scratch folder would then hold one file with 50 tapes, and the benchmark would no longer measure one fresh tape per iteration.

The cause is that the name is written out a second time in the loop, although the writer builds it from the run state. `decay::ENDF_Main_File_Name` is declared for exactly this purpose and takes the spontaneous-fission flag and the mass number. I ask it once before the loop, with true and `run::Run.A_CN`, because the run state does not change between iterations. For Z 98 and A 252 in the ground state it gives the same `ENDF/ZOVY_98_252_s.dat`, so a healthy run removes the same file as today. Using the function alone is not enough, because a step that writes nothing would still be timed. I therefore also check the result of the removal.

The second silent case is a selection without nuclides. Today `NFP_ind` would show 0 beside a very good time, and an empty cumulative list would not show at all, because only `Sel_Ind.NFP` is reported. I treat a count of 0 in either selection as an error and add `NFP_cumu` to the counters. I do not require the counts to equal `states`. How many nuclides are written is the writer's decision, and a fixed number here would turn a legitimate change of the selection into a broken benchmark.

Both checks run while the timer is paused, so they add nothing to the measured time. After `SkipWithError` the loop has to be left with `break`, and `ResumeTiming` must not be called on a state that is already in error. Leaving by `break` rather than `return` matters, because the real console, the working directory and the scratch folder are restored after the loop. The scripted console is still reset in every iteration, before the checks. A removal that fails for another reason, such as missing permission, still throws as it does now.

The comment at the top describes the removal between iterations, so it should also say when the benchmark ends in an error. To verify this, a normal run should report a time with `NFP_ind` and `NFP_cumu` both above 0. Temporarily passing a different mass number to the name function should end the benchmark in its first iteration with the message about the missing tape, and the scratch folder should be gone afterwards.

@@ -2,7 +2,9 @@
 // 1000 independent and 1000 cumulative nuclide states (every nuclide of Z 30..69 with 25
 // neutron numbers about the unchanged charge density), written to a scratch folder; one
 // iteration is the whole step of a nominal calculation (accumulation, selection, MF1/MT451,
-// MT454, MT459, tape end). The file is removed between iterations, outside the timing.
+// MT454, MT459, tape end). The file is removed between iterations, outside the timing; an
+// iteration that leaves no tape to remove, or that selects no nuclides for one of the two
+// lists, ends the benchmark with an error instead of a time.
 #include "decay/endf_file.h"
 
 #include <benchmark/benchmark.h>
@@ -57,15 +59,28 @@
             ++states;
         }
     }
+    // The writer opens its files for appending: a tape left behind would get the next one at
+    // its end. So the name is the writer's own, and the removal is checked.
+    const std::filesystem::path tape = decay::ENDF_Main_File_Name(true, run::Run.A_CN);
     for (auto _ : state) {
         decay::Write_ENDF_Files(1);
         state.PauseTiming();
-        std::filesystem::remove("ENDF/ZOVY_98_252_s.dat");
+        const bool removed = std::filesystem::remove(tape);
         platform::Console_Use_Script({});
+        // After an error the loop is left with the timer paused; the clean-up below still runs.
+        if (!removed) {
+            state.SkipWithError("no tape under the name of the main file");
+            break;
+        }
+        if (decay::ENDF_Writer.Sel_Ind.NFP <= 0 || decay::ENDF_Writer.Sel_Cumu.NFP <= 0) {
+            state.SkipWithError("a yield list without nuclides");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nuclides"] = static_cast<double>(states);
     state.counters["NFP_ind"] = static_cast<double>(decay::ENDF_Writer.Sel_Ind.NFP);
+    state.counters["NFP_cumu"] = static_cast<double>(decay::ENDF_Writer.Sel_Cumu.NFP);
     platform::Console_Use_Real();
     std::filesystem::current_path(home);
     std::filesystem::remove_all(tmpl);
